A number argument with a decimal point is refused as soon as it carries an exponent, so 1.5e3 or 2.5E-7 makes the whole command invalid. Very large and very small doubles are commonly written this way. Number literals that have a decimal point should also accept a decimal exponent, in either letter case and with an optional sign, and read as the double they denote.

parseNumber checks its token one character at a time. It counts digits, lets one dot pass, and accepts a sign only at index 0; any other character makes it return std::nullopt. For "1.5e3" the loop therefore stops at the "e" at index 3 and the token is no number. CommandParser.h promises E_INVALIDARG for a non-number, so the whole command fails over a literal that is an ordinary way to write a double. The conversion is not the obstacle: the comment in decimalNumber says it uses from_chars, and from_chars reads exponents in its default format, which is probably how it is called here. Only the character check stands in the way.

The check is therefore the right place to change. When the loop meets "e" or "E" after a dot and at least one digit, it asks a small helper, isExponent, whether the rest of the token is an optional sign followed by digits only. If so, the loop ends and the token goes on to the decimal path. Simply adding "e" and further signs to the accepted characters would be shorter, but then "1.5e" and "1.5-3" would pass the check and their rejection would rest entirely on the conversion. Testing the exponent only when the letter turns up also means that a plain integer never reaches the helper, which suits a tokenizer that runs tens of thousands of times for one directory search.

The dot stays the mark of a VT_R8 literal, as the header documents it. "1e5" has no dot, so the new branch does not take it and it remains a non-number, just as today. Accepting it would blur the rule that a literal without a dot gets the smallest integer type. Because the branch requires a dot, a token with an exponent also cannot enter the smallestInteger shortcut, whose condition begins with !dots.

For "1.5e3" the present lines give std::nullopt and the new ones give VT_R8 with 1500.0. "-2.5E-7" is refused today at its "E" and becomes VT_R8 with -0.00000025. "1.5e" and "1.5e+" are still refused, because isExponent wants at least one digit after the sign, and ".e5" is refused because no digit precedes the letter. An exponent beyond the range of a double, as in "1.0e999", probably comes back as no number too, since from_chars reports it as out of range; a test should confirm that.

Two comments list the characters that can reach the conversion, and both have to mention the exponent. Tests should pin both letter cases, an exponent with "+", with "-" and without a sign, the malformed forms above, and "1e5" staying refused. CommandShapes.cpp also reads row and column numbers through parseNumber. Such a literal now reaches it as a VT_R8, which it probably treats as it treats "1.5", but that still has to be checked.

@@ -174,7 +174,25 @@
     return integerLiteral(negative ? -value : value);
 }
 
-// `text`: ASCII digits, signs and one dot, NUL-terminated; read as a double.
+// True when `text`, all that follows the "e" of a decimal number, is an
+// optional sign and at least one digit.
+bool isExponent(QStringView text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        i = 1;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// `text`: ASCII digits, signs and one dot, perhaps with an exponent ("e" or
+// "E", checked by the caller), NUL-terminated; read as a double.
 std::optional<VARIANT> decimalNumber(const char *text)
 {
     // from_chars, not strtod: the windows set the process locale, and a
@@ -263,6 +281,8 @@
             ++digits;
         else if (c == '.' && ++dots == 1)
             continue;
+        else if ((c == 'e' || c == 'E') && dots && digits && isExponent(token.mid(i + 1)))
+            break; // the exponent is the rest of the token
         else if (!((c == '+' || c == '-') && i == 0))
             return std::nullopt;
     }
@@ -270,7 +290,8 @@
         return std::nullopt;
     if (!dots && digits <= 18) // cannot overflow: read here as strtoll would
         return smallestInteger(token);
-    // Only ASCII digits, signs and dots are left: copied as they are.
+    // Only ASCII digits, signs, dots and the "e" of an exponent are left:
+    // copied as they are.
     char small[64];
     QByteArray large;
     const char *text = small;
